When the preview picture box changes size, its old contents stay on screen and only the newly exposed area is drawn at the new scale, so two scales mix; a smaller box shows a cropped picture. If stretching the raster onto the device context fails, old pixels stay too. The box should show the whole raster at its current size, or the background colour if that drawing fails.

The paint code stretches the raster over the whole inner area, from 0, 0 to inner.right, inner.bottom, so the position of every raster pixel depends on the size of the box. Register, however, starts from a zeroed WNDCLASSEXA and never sets style. For such a class, Windows keeps the old client pixels on a resize and invalidates only what is newly exposed. BeginPaint then clips to that region, and the stretch at the new scale reaches the new strip while the rest keeps the old scale.

Take an inner area that grows from 337 x 167, the raster's own size, to 674 x 334. Today client column 200 in the kept part still shows raster column 200, while column 400 in the new strip also shows raster column 200, now at double scale. Going back from 674 x 334 to 337 x 167 exposes nothing, so no repaint follows and the box shows the upper left quarter of the enlarged picture. With CS_HREDRAW and CS_VREDRAW the whole client area becomes invalid in both cases. After growing, column 200 shows raster column 100 and column 400 shows raster column 200; after shrinking, the full raster is back at its own size. Other code may already invalidate the box after a layout change, which still has to be checked, but the box should not depend on that.

I prefer the class styles to a WM_SIZE handler that calls InvalidateRect. They state the property where the class is described, and they act only when the width or height really changes. Both are needed, because the stretch depends on each dimension separately. Moving the box without resizing it is unaffected, and the cost is one full repaint of a small raster per resize.

The second way to keep old pixels is in the paint code itself. The result of StretchDIBits is ignored, and the background fill sits in the else branch, so it cannot run once the stretch has been tried. If the call returns 0, whatever was in the device context stays. I return early on a non-zero result and let everything else fall through to the fill. With a failed stretch and a Back of Rgb(191, 205, 219), the area becomes that colour instead of staying as it was. I compare with 0 rather than test for a positive count, because the documented scan line count can be negative for mirrored content. An empty inner area may also give 0, but FillRect then has nothing to cover. A successful stretch draws exactly as before, and the brush is still deleted after use.

A test should pin down the update region: after a resize in either direction, in width alone or in height alone, GetUpdateRect on a visible box should report the full client area before the paint runs. Reading pixels afterwards, such as column 200 in the example above, confirms the single scale. The failing stretch is hard to provoke with a real device context, so that path probably rests on review.

@@ -19,6 +19,9 @@
 void PictureBox::Register(HINSTANCE instance) {
     WNDCLASSEXA c{};
     c.cbSize = sizeof c;
+    // The raster is stretched over the whole inner area, so a new width or height moves every pixel:
+    // repaint all of it, not just the strip a resize uncovers.
+    c.style = CS_HREDRAW | CS_VREDRAW;
     c.lpfnWndProc = &PictureBox::Procedure;
     c.cbWndExtra = sizeof(Raster*);
     c.hInstance = instance;
@@ -54,13 +57,16 @@
         info.bmiHeader.biCompression = BI_RGB;
         // At 96 dots per inch the inner area is the raster's size; at other densities it is stretched.
         SetStretchBltMode(dc, COLORONCOLOR);
-        StretchDIBits(dc, 0, 0, inner.right, inner.bottom, 0, 0, image::Preview::PixelWidth, image::Preview::PixelHeight,
-                      raster->Pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    } else {
-        HBRUSH back = CreateSolidBrush(raster ? raster->Back : image::Preview::DefaultBackColor);
-        FillRect(dc, &inner, back);
-        DeleteObject(back);
+        const int lines = StretchDIBits(dc, 0, 0, inner.right, inner.bottom,
+                                        0, 0, image::Preview::PixelWidth, image::Preview::PixelHeight,
+                                        raster->Pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        if (lines != 0) return;  // 0 is failure; the count may be negative for mirrored content
     }
+    // No complete raster, or it could not be drawn. WM_ERASEBKGND erases nothing, so the background
+    // has to be filled here or old pixels would stay.
+    HBRUSH back = CreateSolidBrush(raster ? raster->Back : image::Preview::DefaultBackColor);
+    FillRect(dc, &inner, back);
+    DeleteObject(back);
 }
 
 LRESULT CALLBACK PictureBox::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
